The visit log puts some texts on its line at full length: the caller's name, the drop-file type, the rate, an added BBS's name, a searched area code, and the reason a call failed. A misread drop file or a deep path can therefore give a line too long for the sysop to read. Keep each of the first five within 200 characters and a failure's reason within 600, counted as written, before quotes in a BBS name are escaped. Mark where something is left out, unmistakably, and keep the end of a reason. Shorter texts must be logged exactly as today.

The log exists so that a sysop can read one line per event and see who did what on which node. The parts of that line that come from outside are the caller's name, the drop-file type, the rate, the BBS name, the area code and the diagnostic of the exit. Today each goes through LogText or LogSystemText and then straight into the line, and none of these places looks at how long the result is.

That matters most for the drop file. If its layout is not the one the door expects, UserName or RateText can probably hold whatever stood on the line that was read. Escaping makes it worse, because a control byte is written as four characters. A name that is only garbage can therefore fill several screen rows and push the event, the part the sysop wants, far to the right.

The diagnostic has a similar problem for a different reason. It is system text that usually contains a path, and a path can be very long. A typical failure text has the form open "PATH": not supported here, so the cause stands at the very end, after the long part.

This difference decides how I shorten. For a name, the beginning identifies it, so I keep the beginning and drop the rest. For a reason, keeping only the beginning would discard the cause, so I keep a beginning and the last 200 characters and leave out the middle. One function, Shortened, covers both, because its tail parameter is simply 0 for the names and other short fields.

The obvious shortcut is a substr on the source text before it is escaped. That is right for code page 437, where one byte is one character, but it does not bound the written length: 200 control bytes would still become 800 characters. For system text it could also cut a UTF-8 sequence in half, and LogSystemText would then write the halves as \xNN escapes that the reason never contained.

A substr on the escaped text has the opposite fault, since it can leave half of an escape or half of a glyph. So I walk the escaped text in whole units. A backslash there always starts either \\ or \xNN, which makes a unit of two or four characters. Anything else is one character, of as many bytes as Utf8Length reports, or of one byte when it reports 0, as it does for ASCII. Because both escaping routines produce this same form, one walk serves both.

I also considered putting the limit inside LogText and LogSystemText themselves. Their contract is to convert a text completely, and the tests compare their output directly, so a hidden cut there would surprise anyone who calls them for another purpose. Instead I add LogField and LogReason, which escape and then shorten, and I use them where the event texts are built. The two public routines keep their meaning, and the header needs no change.

The mark for the missing part is a single backslash followed by three dots. A plain ellipsis could have been typed by a caller, but a backslash in the text is always doubled. Someone who types \... gets \\... in the log, while the mark has one backslash, so a reader going from left to right can tell them apart. The mark takes four characters, and they count towards the limit.

Take a caller name of 201 letters. Today all 201 appear after the word caller. With the limit of 200, the head is 200 minus 4 for the mark, so the line shows 196 letters and then \..., exactly 200 characters. A name of exactly 200 letters is not above the limit and is written unchanged.

A case with an escape at the border is 195 letters, a line feed and 10 more letters. Its written form is 195 plus 4 plus 10, that is 209 characters, and today the whole of it goes into the line. Under the new rule the \x0a would reach position 199, past the head of 196, so it is dropped whole. The result is 195 letters and the mark, 199 characters. Falling slightly short of the limit is the price of never showing half an escape.

For a reason, take open "PATH": not supported here with a path of 1000 plain letters, which comes to 1027 characters. Today all of them are logged. With a limit of 600 and a tail of 200, the head is 396 characters: the opening six and 390 letters of the path. Then comes the mark, then the last 179 letters of the path and the 21 characters that close the quote and name the cause. The sysop still learns what was attempted and why it failed.

The walk needs one loop. It moves forward until no more than tail characters remain, and on the way it remembers the last unit border at which the head still fits. Since the total is above the limit, the place where the tail starts always lies beyond the head, so the two parts cannot overlap. The subtraction that gives the head would wrap around if a limit were smaller than the mark and the tail together, so I guard the constants with static assertions.

The order of steps in LogAdded needs care. The quotes are escaped after LogText today, because otherwise their backslashes would be doubled. Shortening has to happen before the quotes too, since \" is not a unit that LogText writes and the closing quote must follow the mark. The consequence is that a BBS name full of quotes may exceed 200 characters by one backslash per quote, which I accept because the bound still holds before quoting. The dash for an empty caller name is unaffected, because an empty text is below the limit and comes back empty. The reasons for damaged data and a missing terminal go through the same LogReason, inside their parentheses.

Tests should pin the borders: a name of 200 and one of 201 letters, an escape and a multi-byte glyph lying across the cut, and a typed \... that stays doubled. For reasons, a long path should keep its final words, and a UTF-8 character at the start of the tail should be either whole or absent. A BBS name with quotes and an overlong length should still end in one plain closing quote before the words as record. Existing expectations on ordinary names and reasons should hold as they are, since any text within its limit is returned unchanged.

@@ -3,8 +3,9 @@
  * call has one. The event routines escape their own text and pass it to LogVisit, which has
  * VisitLogLine put the date, time, node and caller in front. LogText reads bytes as code page 437,
  * while LogSystemText keeps valid UTF-8; both escape control bytes, so an event cannot spread over
- * several lines. A platform::Failure while logging is noted in the context and does not end the
- * call.
+ * several lines. A long text from outside is shortened before it enters a line, with \... where
+ * part of it is left out. A platform::Failure while logging is noted in the context and does not
+ * end the call.
  */
 #include "door/visit_log.h"
 
@@ -19,6 +20,21 @@
 namespace door {
 
 namespace {
+
+// Stands where part of a long text is left out. LogText and LogSystemText double a backslash of
+// the text itself, so a typed "\..." is logged as "\\..." and is not taken for this mark.
+constexpr std::string_view kCutMark = "\\...";
+
+// The most characters a name, a rate or a typed text takes in a line, the mark included.
+constexpr std::size_t kFieldLimit = 200;
+// The same for the reason of a failure, which may hold a long path.
+constexpr std::size_t kReasonLimit = 600;
+// How much of the end of a long reason is kept: the cause stands there, after the path.
+constexpr std::size_t kReasonTail = 200;
+
+// Shortened subtracts the mark and the tail from the limit.
+static_assert(kFieldLimit > kCutMark.size());
+static_assert(kReasonLimit > kCutMark.size() + kReasonTail);
 
 // Byte 0x0A becomes the four characters \x0a, which fit in the buffer with their closing null.
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -67,6 +83,71 @@
     return 0;
   }
   return length;
+}
+
+// A piece of escaped text that must not be cut: one character or one whole escape.
+struct WrittenUnit {
+  std::size_t bytes;
+  std::size_t characters;
+};
+
+// The unit at written[i]. REQUIRES: `written` comes from LogText or LogSystemText, and a unit
+// starts at i; a backslash there is always followed by another one or by xNN.
+WrittenUnit UnitAt(std::string_view written, std::size_t i) {
+  if (written[i] == '\\') {
+    std::size_t length = written[i + 1] == 'x' ? 4 : 2;
+    return {length, length};
+  }
+  // Utf8Length gives 0 for ASCII, which is one byte long.
+  std::size_t length = Utf8Length(written, i);
+  return {length > 0 ? length : 1, 1};
+}
+
+std::size_t CountCharacters(std::string_view written) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < written.size();) {
+    WrittenUnit unit = UnitAt(written, i);
+    i += unit.bytes;
+    count += unit.characters;
+  }
+  return count;
+}
+
+// Escaped text in at most `limit` characters: unchanged when it fits, otherwise its beginning,
+// the mark and at most its last `tail` characters. A unit that lies across a cut is left out
+// whole, so the result may be a little shorter than the limit.
+std::string Shortened(std::string_view written, std::size_t limit, std::size_t tail) {
+  const std::size_t total = CountCharacters(written);
+  if (total <= limit) {
+    return std::string(written);
+  }
+  const std::size_t head = limit - kCutMark.size() - tail;
+  std::size_t head_end = 0;
+  std::size_t tail_start = 0;
+  std::size_t passed = 0;
+  // The total is above the limit, so the tail starts beyond the head and the two never overlap.
+  while (total - passed > tail) {
+    WrittenUnit unit = UnitAt(written, tail_start);
+    tail_start += unit.bytes;
+    passed += unit.characters;
+    if (passed <= head) {
+      head_end = tail_start;
+    }
+  }
+  std::string out(written.substr(0, head_end));
+  out += kCutMark;
+  out += written.substr(tail_start);
+  return out;
+}
+
+// LogText for a line: a long text keeps its beginning, which tells names apart best.
+std::string LogField(std::string_view cp437) {
+  return Shortened(LogText(cp437), kFieldLimit, 0);
+}
+
+// LogSystemText for a line: a long reason keeps its beginning and its end.
+std::string LogReason(std::string_view text) {
+  return Shortened(LogSystemText(text), kReasonLimit, kReasonTail);
 }
 
 std::string WithoutTrailingBlanks(std::string_view text) {
@@ -101,13 +182,13 @@
       return "inactivity";
     case ExitReason::kFailure:
       if (!exit.diagnostic.empty()) {
-        return LogSystemText(exit.diagnostic);
+        return LogReason(exit.diagnostic);
       }
       return "failure " + std::to_string(door.failure_number);
     case ExitReason::kDamagedData:
-      return "damaged list file (" + LogSystemText(exit.diagnostic) + ")";
+      return "damaged list file (" + LogReason(exit.diagnostic) + ")";
     case ExitReason::kNoConsole:
-      return "no terminal (" + LogSystemText(exit.diagnostic) + ")";
+      return "no terminal (" + LogReason(exit.diagnostic) + ")";
   }
   return "ended";
 }
@@ -163,7 +244,7 @@
 }
 
 std::string VisitLogLine(DoorContext& door, std::string_view event) {
-  std::string name = LogText(WithoutTrailingBlanks(door.caller.UserName));
+  std::string name = LogField(WithoutTrailingBlanks(door.caller.UserName));
   if (name.empty()) {
     name = "-";  // not known yet: the call failed before the drop file said
   }
@@ -200,13 +281,13 @@
     return;
   }
   LogVisit(door,
-           "start " + LogText(UpperCase(door.DropFileType)) + " " + LogText(door.caller.RateText));
+           "start " + LogField(UpperCase(door.DropFileType)) + " " + LogField(door.caller.RateText));
 }
 
 void LogAdded(DoorContext& door, std::string_view bbs_name, long record) {
-  // LogText must run before the quotes are escaped, or it would double the backslash put in front
-  // of each quote.
-  std::string name = LogText(WithoutTrailingBlanks(bbs_name));
+  // LogField must run before the quotes are escaped, or it would double the backslash put in front
+  // of each quote. Its limit therefore does not count those backslashes.
+  std::string name = LogField(WithoutTrailingBlanks(bbs_name));
   // Quoted, so a quote inside cannot end the name early.
   std::string quoted;
   for (char c : name) {
@@ -216,7 +297,7 @@
 }
 
 void LogSearched(DoorContext& door, std::string_view area_code) {
-  LogVisit(door, "searched " + LogText(area_code));
+  LogVisit(door, "searched " + LogField(area_code));
 }
 
 // StartDoor calls this while handling the DoorExit and then rethrows it. Because LogVisit holds
